When the busy show test fails, it reports only totals and the number of host errors, out of 100,000 messages. Nobody can tell whose message went wrong, whether it was a gift or chat, or which thread took it and gave it back. One message released twice and another never released even leave the released total correct.

The test should hold each viewer's message to account individually. A failure should name the affected viewers, up to a readable number, with what they sent, how far it got and which threads handled it. That reporting needs its own checks, since a healthy show never exercises it.

The show pushes 100,000 messages through SharedAudience while two camera threads and the presenter's thread drive the effects. Its verdict rests on a few aggregates: handedOut and released are compared with kViewers, and HostErrorsAtFinish must be 0. That is enough to notice a fault, but it says almost nothing about which message was involved.

The cause is in what SharedAudience keeps. The hand-out observer ignores its AudienceMessage argument and only increments handedOut_, and ReleaseMessage increments released_ before forwarding the pointer. The sender's id is available at hand-out and is dropped there. The thread making the call is not noted either, although the interplay of threads is what this test is about.

Take viewer 7, who sends chat because 7 % 5 is 2, and viewer 8, who sends free text because 8 % 5 is 3. Suppose viewer 7's message is released twice and viewer 8's never. released() is then still 100,000, so that check passes, and handedOut() is also 100,000. Only the host error check fails, with a non-zero count and the words "a message released twice or never". Neither viewer is mentioned.

With an account per viewer, the same run gives two lines. Viewer 7 reads "viewer 7 (chat): sent 1, handed out 1 (camera 1), released 2 (camera 1, then camera 2)" if those cameras made the calls. Viewer 8 reads "viewer 8 (free text): sent 1, handed out 1 (camera 1), released 0". This shows at once whether one effect tripped over itself or two threads raced for the same message.

I want the account inside SharedAudience, because every send, hand-out and release already passes through it under mutex_. The observer runs inside GetPendingMessages or PopMessage, which hold that lock, so the ledger needs no synchronisation of its own. Its comment has to say that its owner does the locking.

The alternative the code suggests is to print the host's transcript when the error count is not zero. The transcript probably names the record in each error, but it also records the rest of the run, so its lines would have to be filtered by a category I would have to guess. It also has no notion of which thread made a call. A ledger in the test answers exactly the question the test asks.

A release has to be matched to its viewer without trusting the pointer. Reading senderId from whatever ReleaseMessage receives would be unsafe if an effect handed back something the host never gave out, and that is one of the faults to be reported. So I remember each record's address at hand-out and look releases up by address alone. HostAudienceSource owns its records until it is destroyed, so an address is not reused during the show, and a second release still finds its viewer. An unknown address, null included, goes into a separate count.

The thread needs a readable name, since a std::thread::id means nothing in a failure message. A thread_local role that each worker sets at its start is enough. RunCamera takes its role as an argument, the presenter sets its own, and the test's main thread keeps the default. I leave the viewers' thread alone because it only sends, and the ledger records roles only for hand-outs and releases.

What the viewer sent is noted in Send rather than taken from the message at hand-out. A message still waiting when the drain deadline passes never reaches the observer, and it is precisely one whose kind we want to see. Each case of the switch therefore sets a short label next to its queue call. The texts, kinds and gift numbers that go to the source remain as they are.

The fault rule compares hand-outs and releases with the number of sends for each viewer, instead of with a fixed 1. Viewers who have sent nothing then raise no fault, so a small check can use the same class with only a few viewers. In the show itself the queued() check still requires 100,000 sends in total. A hand-out whose sender id belongs to nobody who sent is counted separately as well.

The report needs a limit. If the room stopped draining, tens of thousands of viewers could be affected, and a line for each would bury the output. Ten named viewers show the pattern, and a closing line counts the rest. An empty string means no fault, so the show can compare the report with "" and gtest prints the whole report when they differ.

The existing totals and the host error check stay. The host's verdict covers things the ledger does not follow, such as lists an effect still holds, and the totals remain a quick summary. The per-viewer comparison comes right after them. The cost is a vector of 100,001 small entries and a map from address to viewer, reserved up front, so the time spent under the lock grows only a little.

A healthy show produces only the empty report, so a broken report would go unnoticed. One small case should therefore produce each fault deliberately. Of four viewers, one message is released properly, one is released a second time from another thread, one is kept and one stays waiting, and a record the host never made is handed back. HostAudienceSource records such releases as errors in its transcript, so the case can provoke them safely, and it should also see a host error count above 0.

That case reads the ids from the messages it pops, so it does not depend on the order in which the source hands them out. It pins the exact counts and roles for each viewer and requires that the properly released one is not mentioned. A second case leaves twelve messages waiting and expects viewer 10 to be named, viewer 11 not to be, and "and 2 more viewers" at the end, which fixes the limit from both sides.

@@ -1,7 +1,8 @@
 // A busy show, with every thread a live host runs: two cameras drawing frames through two
 // challenge effects and a free effect, the presenter clicking through all three panels, and
 // 100,000 viewers each sending one message into the host's audience source while it all runs.
-// Every message must come back exactly once, and none may be left behind.
+// Every message must come back exactly once, and none may be left behind; a fault names the viewers
+// it hit and the threads that handled their messages.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,34 +38,130 @@
 
 const HWND kHostWindow = reinterpret_cast<HWND>(0x5150);
 
+// The current thread's part in the show, as the viewers' account names it.
+thread_local const char* threadRole = "the test's own thread";
+
+// What became of each viewer's message: how often it was sent, handed out and released, and on
+// whose thread. Not synchronised: its owner calls it under a lock.
+class ViewerLedger {
+public:
+    static constexpr std::size_t kMostNamed = 10; // viewers a report names one by one
+
+    ViewerLedger() { viewerOf_.reserve(kViewers); }
+
+    void Sent(std::uint32_t viewer, const char* sentAs) {
+        Entry& entry = entries_.at(viewer);
+        ++entry.sent;
+        entry.sentAs = sentAs;
+    }
+    void HandedOut(const AudienceMessage& message) {
+        const std::uint32_t viewer = message.senderId;
+        if (viewer >= entries_.size() || entries_[viewer].sent == 0) {
+            ++unsentHandOuts_;
+            return;
+        }
+        ++entries_[viewer].handedOut;
+        entries_[viewer].takenBy = threadRole;
+        viewerOf_[&message] = viewer;
+    }
+    // Goes by the address alone: a pointer the host never handed out is not read.
+    void Released(const AudienceMessage* message) {
+        const auto found = viewerOf_.find(message);
+        if (found == viewerOf_.end()) {
+            ++strayReleases_;
+            return;
+        }
+        Entry& entry = entries_[found->second];
+        if (++entry.released == 1) entry.firstReleasedBy = threadRole;
+        entry.lastReleasedBy = threadRole;
+    }
+
+    // A line for each viewer whose messages were not handed out and released as often as sent,
+    // the first kMostNamed of them by name; empty when nothing went wrong.
+    std::string Faults() const {
+        std::string report;
+        std::size_t faulty = 0;
+        for (std::size_t viewer = 0; viewer < entries_.size(); ++viewer) {
+            const Entry& entry = entries_[viewer];
+            if (entry.handedOut == entry.sent && entry.released == entry.sent) continue;
+            if (++faulty <= kMostNamed)
+                report += "viewer " + std::to_string(viewer) + Describe(entry) + "\n";
+        }
+        if (faulty > kMostNamed)
+            report += "and " + std::to_string(faulty - kMostNamed) + " more viewers\n";
+        if (unsentHandOuts_ > 0)
+            report += "messages handed out that no viewer sent: " +
+                      std::to_string(unsentHandOuts_) + "\n";
+        if (strayReleases_ > 0)
+            report += "releases of something no viewer's: " + std::to_string(strayReleases_) + "\n";
+        return report;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t sent = 0, handedOut = 0, released = 0;
+        const char* sentAs = "";
+        const char* takenBy = "";
+        const char* firstReleasedBy = "";
+        const char* lastReleasedBy = "";
+    };
+
+    static std::string Describe(const Entry& entry) {
+        std::string line = std::string(" (") + entry.sentAs + "): sent " +
+                           std::to_string(entry.sent) + ", handed out " +
+                           std::to_string(entry.handedOut);
+        if (entry.handedOut > 0) line += std::string(" (") + entry.takenBy + ")";
+        line += ", released " + std::to_string(entry.released);
+        if (entry.released > 0) line += std::string(" (") + entry.firstReleasedBy;
+        if (entry.released > 1) line += std::string(", then ") + entry.lastReleasedBy;
+        if (entry.released > 0) line += ")";
+        return line;
+    }
+
+    std::vector<Entry> entries_ = std::vector<Entry>(kViewers + 1); // by viewer, from 1
+    // The source keeps its records until it is destroyed, so no address is used twice.
+    std::unordered_map<const AudienceMessage*, std::uint32_t> viewerOf_;
+    std::size_t unsentHandOuts_ = 0, strayReleases_ = 0;
+};
+
 // The host's audience source shared by the host's threads: the viewers' thread queues into it
 // while the effects take and release on the video threads, so every call holds its lock. It
-// counts what passes through; the host source itself reports any message released twice, never
-// handed out or never released.
+// counts what passes through and keeps each viewer's account; the host source itself reports any
+// message released twice, never handed out or never released.
 class SharedAudience final : public IAudienceSource {
 public:
     SharedAudience() {
-        source_.SetHandOutObserver([this](const AudienceMessage&) { ++handedOut_; });
+        // Runs inside GetPendingMessages and PopMessage, so the lock is held.
+        source_.SetHandOutObserver([this](const AudienceMessage& message) {
+            ++handedOut_;
+            ledger_.HandedOut(message);
+        });
     }
 
     void Send(std::uint32_t viewer) {
         const std::u16string name = u"viewer" + Digits(viewer);
         const std::lock_guard lock(mutex_);
+        const char* sentAs = "";
         switch (viewer % 5) {
         case 0:
         case 1:
+            sentAs = "gift";
             source_.QueueGift(viewer, name, 1, static_cast<std::uint16_t>(viewer % 9 + 1));
             break;
         case 2:
+            sentAs = "chat";
             source_.QueueChat(viewer, name, viewer % 2 ? u"b" : u"B");
             break;
         case 3:
+            sentAs = "free text";
             source_.QueueChat(viewer, name, u"Paris", AudienceKind::FreeText);
             break;
         default:
+            sentAs = "challenge text";
             source_.QueueChat(viewer, name, u"a", AudienceKind::ChallengeText);
             break;
         }
+        ledger_.Sent(viewer, sentAs);
         ++queued_;
     }
     std::size_t Waiting() {
@@ -79,6 +177,11 @@
         const std::lock_guard lock(mutex_);
         source_.Finish();
         return transcript_.HostErrorCount();
+    }
+    // The viewers whose messages did not come back exactly once; empty when all did.
+    std::string Faults() {
+        const std::lock_guard lock(mutex_);
+        return ledger_.Faults();
     }
 
     std::uint64_t queued() const { return queued_; }
@@ -97,6 +200,7 @@
     void ReleaseMessage(AudienceMessage* message) override {
         const std::lock_guard lock(mutex_);
         ++released_;
+        ledger_.Released(message);
         source_.ReleaseMessage(message);
     }
     void NotifyStateChanged() override { Forward(&IAudienceSource::NotifyStateChanged); }
@@ -118,6 +222,7 @@
     }
 
     std::mutex mutex_;
+    ViewerLedger ledger_;
     hosting::Transcript transcript_;
     hosting::HostAudienceSource source_{transcript_};
     std::atomic<std::uint64_t> queued_{0}, handedOut_{0}, released_{0};
@@ -157,8 +262,9 @@
 };
 
 // One camera: draws every frame through its effects until told to stop.
-void RunCamera(std::vector<IVideoEffect*> effects, const std::atomic<bool>& stop,
-               std::atomic<long>& frames) {
+void RunCamera(const char* role, std::vector<IVideoEffect*> effects,
+               const std::atomic<bool>& stop, std::atomic<long>& frames) {
+    threadRole = role;
     std::vector<BYTE> frame(std::size_t{kW} * kH * 4);
     for (long n = 0; !stop; ++n) {
         // Every other frame arrives top-down, as from a camera that hands over its own rows.
@@ -191,11 +297,12 @@
         }
         viewersDone = true;
     });
-    std::thread camera1(RunCamera, std::vector<IVideoEffect*>{&first, &free}, std::cref(stop),
-                        std::ref(frames));
-    std::thread camera2(RunCamera, std::vector<IVideoEffect*>{&second}, std::cref(stop),
-                        std::ref(frames));
+    std::thread camera1(RunCamera, "camera 1", std::vector<IVideoEffect*>{&first, &free},
+                        std::cref(stop), std::ref(frames));
+    std::thread camera2(RunCamera, "camera 2", std::vector<IVideoEffect*>{&second},
+                        std::cref(stop), std::ref(frames));
     std::thread presenter([&] {
+        threadRole = "the presenter";
         for (long n = 0; !viewersDone; ++n) {
             EmbeddedPanel<CChallengeModeUI>& challenge = n % 2 ? firstPanel : secondPanel;
             challenge.Type(challenge_control::kChallengeQue, u"Which letter comes second?");
@@ -234,8 +341,58 @@
     EXPECT_EQ(audience.handedOut(), kViewers);
     EXPECT_EQ(audience.released(), kViewers);
     EXPECT_EQ(audience.HostErrorsAtFinish(), 0) << "a message released twice or never";
+    EXPECT_EQ(audience.Faults(), "") << "viewers whose message did not come back exactly once";
     // The gifts seated players in the one room both challenge effects show.
     EXPECT_EQ(first.GetPlayerCount(), second.GetPlayerCount());
 }
 
+// A healthy show never needs the viewers' account, so its report is checked on faults made here.
+TEST(BusyShowAccount, NamesTheViewersWhoseMessagesWentWrong) {
+    SharedAudience audience;
+    for (std::uint32_t viewer = 1; viewer <= 4; ++viewer) audience.Send(viewer);
+    AudienceMessage* good = audience.PopMessage();
+    AudienceMessage* twice = audience.PopMessage();
+    AudienceMessage* kept = audience.PopMessage();
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(twice, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const std::uint32_t goodId = good->senderId, twiceId = twice->senderId,
+                        keptId = kept->senderId;
+    const std::uint32_t waitingId = 1 + 2 + 3 + 4 - goodId - twiceId - keptId;
+
+    audience.ReleaseMessage(good);
+    audience.ReleaseMessage(twice);
+    std::thread([&] {
+        threadRole = "camera 2";
+        audience.ReleaseMessage(twice);
+    }).join();
+    AudienceMessage stranger{};
+    audience.ReleaseMessage(&stranger);
+
+    const std::string faults = audience.Faults();
+    // What the report says of one viewer after the name and the kind; empty when not named.
+    const auto accountOf = [&faults](std::uint32_t viewer) {
+        const std::size_t line = faults.find("viewer " + std::to_string(viewer) + " (");
+        if (line == std::string::npos) return std::string();
+        const std::size_t start = faults.find(": ", line) + 2;
+        return faults.substr(start, faults.find('\n', start) - start);
+    };
+    EXPECT_EQ(accountOf(goodId), "");
+    EXPECT_EQ(accountOf(twiceId), "sent 1, handed out 1 (the test's own thread), "
+                                  "released 2 (the test's own thread, then camera 2)");
+    EXPECT_EQ(accountOf(keptId), "sent 1, handed out 1 (the test's own thread), released 0");
+    EXPECT_EQ(accountOf(waitingId), "sent 1, handed out 0, released 0");
+    EXPECT_NE(faults.find("releases of something no viewer's: 1\n"), std::string::npos) << faults;
+    EXPECT_GT(audience.HostErrorsAtFinish(), 0);
+}
+
+TEST(BusyShowAccount, CountsTheViewersBeyondTheFirstTen) {
+    SharedAudience audience;
+    for (std::uint32_t viewer = 1; viewer <= 12; ++viewer) audience.Send(viewer);
+    const std::string faults = audience.Faults();
+    EXPECT_NE(faults.find("viewer 10 (gift): "), std::string::npos) << faults;
+    EXPECT_EQ(faults.find("viewer 11 "), std::string::npos) << faults;
+    EXPECT_NE(faults.find("and 2 more viewers\n"), std::string::npos) << faults;
+}
+
 } // namespace
